The exclusion-note report tests only follow subgroups that are switched off and stay off. Nothing checks what the report prints once the analyst changes their mind. Please cover two situations. When a noted subgroup is switched on again, its line must leave the list, and when the last noted one is switched on, the report must have the same bands as that of a card that never had notes, for each card type already tested. When a subgroup is switched off again without a reason, the mean card's report must not show the old reason. A stale note in a printed report would misstate the analyst's decision.

The existing case checks one state of the card: subgroups 2 and 5 are off with their notes, and the report lists both. The expected lines end with "Причина: Сбой дозатора" for subgroup 2 and "Причина: не указана" for subgroup 5. The case then removes the ExcludeNoteHeader and ExcludeNotes bands from the names and compares the rest with the report of a card without notes. That proves the list is an addition to the report, but it says nothing about a list that shrinks.

The card module's contract is that SetSubGroupExclude notes the reason, user and time when it switches a subgroup off, and drops the note when it switches the subgroup on. The report should follow that contract, because an analyst can switch a subgroup off, think again and switch it back on before printing. If an old note survived anywhere on that path, the printed page would claim an exclusion that no longer holds, and the present checks would still pass.

I cover this with two new slots. The first starts from excludeSome, switches subgroup 2 on and recalculates. The only expected line is then the one of subgroup 5, "Подгруппа 5. " followed by ExcludeNoteText(5). Taking the expected text from the card is right here, because the line contains a time and a user name that the test cannot fix in advance. The existing case builds its expectations in the same way.

The same slot then switches subgroup 5 on as well. Subgroup 4 is still off, but it has no note, so the list should disappear completely, header included. Subgroup 4 makes this a sharper check than a card with everything switched on, because a report that decided by the Exclude flag instead of by the note would still print something. The reference is a fresh card of the same type and size with only subgroup 4 excluded, and the two sequences of band names must be equal. I also check explicitly that ExcludeNoteHeader is absent, so that a failure names the cause directly instead of leaving two long lists to compare.

This slot should run for every card type that the existing case runs for, since the spirit and gas reports are separate forms from the card report. Its data function therefore calls listedUnderTheTable_data instead of repeating the rows, and a card type added there later is covered here too. The lastTableBand column is simply not fetched, because the position of the list is already checked by the existing case. I prefer this to extending listedUnderTheTable itself, which already checks texts, position and the remaining bands; a failure in a longer sequence of card states would be harder to place.

The second slot covers switching off again. Subgroup 2 starts with the reason "Сбой дозатора", is switched on, and is then switched off without a reason. Both lines must be listed, 2 before 5, and the first must now end with "Причина: не указана". Comparing with ExcludeNoteText(2) alone would not be enough: if the module kept the old reason, the expected and the printed text would be wrong together. The literal ending is what pins this down. One card type is enough here, because the question is which note the card holds, and the first slot already takes changed notes through every form.

As a concrete comparison, the present case only ever sees subgroup 2's line with the ending "Причина: Сбой дозатора". In the new cases the same line is absent after SetSubGroupExclude(2, false), and it ends with "Причина: не указана" after a further SetSubGroupExclude(2, true).

All three cases read the same column, ExcludeNoteText of the ExcludeNotes bands, so I put that lookup into a small helper, noteLines, and use it in the existing check as well; what that check compares stays the same. The comment at the top of the file describes only the list and its absence, so it should also mention switching on and switching off again. The first new case compares band names rather than every printed text, which matches how the existing case compares two reports.

@@ -1,5 +1,6 @@
 // The notes of switched-off subgroups in the three report forms: listed under the data table
-// when there are any; otherwise the report is the one it always was.
+// when there are any; otherwise the report is the one it always was. A subgroup switched on
+// again leaves the list; switched off once more, it is listed with its new note.
 
 #include "report_test_util.h"
 
@@ -19,6 +20,12 @@
     card.SetSubGroupExclude(5, true);
     card.SourceData.Data[4].Exclude = true;
     card.FillSubGroupIndex();
+}
+
+// The lines of the list of notes, in print order.
+QStringList noteLines(const report::Document &doc)
+{
+    return columnTexts(doc, QStringLiteral("ExcludeNotes"), QStringLiteral("ExcludeNoteText"));
 }
 
 } // namespace
@@ -60,9 +67,7 @@
                                    QStringLiteral("Подгруппа 5. ") + card->ExcludeNoteText(5)};
         QVERIFY(expected.at(0).endsWith(QStringLiteral("Причина: Сбой дозатора")));
         QVERIFY(expected.at(1).endsWith(QStringLiteral("Причина: не указана")));
-        QCOMPARE(
-            columnTexts(doc, QStringLiteral("ExcludeNotes"), QStringLiteral("ExcludeNoteText")),
-            expected);
+        QCOMPARE(noteLines(doc), expected);
 
         QStringList names = bandNames(doc);
         const int header = int(names.indexOf(QStringLiteral("ExcludeNoteHeader")));
@@ -75,6 +80,44 @@
         names.removeAll(QStringLiteral("ExcludeNotes"));
         QCOMPARE(names, bandNames(before));
     }
+
+    void switchedOnLeavesTheList_data() { listedUnderTheTable_data(); }
+    void switchedOnLeavesTheList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, measures);
+
+        Card card(TCardType(type), 8, measures);
+        excludeSome(*card);
+        card->SetSubGroupExclude(2, false);
+        card.calc();
+        const report::Document one = reporttest::reportsFor(*card)->PrepareReport();
+        QCOMPARE(noteLines(one),
+                 QStringList{QStringLiteral("Подгруппа 5. ") + card->ExcludeNoteText(5)});
+
+        // Subgroup 4 is still off, but without a note: the list goes with the last note.
+        card->SetSubGroupExclude(5, false);
+        card.calc();
+        Card plain(TCardType(type), 8, measures);
+        plain->SourceData.Data[4].Exclude = true;
+        plain.calc();
+        const QStringList names = bandNames(reporttest::reportsFor(*card)->PrepareReport());
+        QVERIFY(!names.contains(QStringLiteral("ExcludeNoteHeader")));
+        QCOMPARE(names, bandNames(reporttest::reportsFor(*plain)->PrepareReport()));
+    }
+
+    void switchedOffAgainHasItsNewNote()
+    {
+        Card card(TCardType::cardttypeX, 8, 3);
+        excludeSome(*card);
+        card->SetSubGroupExclude(2, false);
+        card->SetSubGroupExclude(2, true); // no reason this time
+        card.calc();
+        const QStringList expected{QStringLiteral("Подгруппа 2. ") + card->ExcludeNoteText(2),
+                                   QStringLiteral("Подгруппа 5. ") + card->ExcludeNoteText(5)};
+        QVERIFY(expected.at(0).endsWith(QStringLiteral("Причина: не указана")));
+        QCOMPARE(noteLines(reporttest::reportsFor(*card)->PrepareReport()), expected);
+    }
 };
 
 QTEST_MAIN(TestReportExcludeNotes)
